Let a full parameter queue keep accepting points when it holds ones that add nothing. Today a parameter whose slots are all taken refuses any point at a new sample offset, even if several stored points merely repeat one held value. A plug-in that reports a steady value often and then changes it late in the block loses that change, and the host reads the old value as the last one. Such a queue should take the new point without altering the curve already stored and without allocating. A full queue with no repeated value to spare should still refuse.

The weakness is in `addPoint`. Once the sample offset is known to be new, the only question asked is whether `count` has reached `points.size()`, and if it has, the call returns `kResultFalse`. Nothing looks at what the slots contain. A queue full of distinct values and a queue full of one repeated value are refused in the same way, although the second one wastes most of its storage.

The refusal hurts most at the end of a block, because points usually arrive in time order and the last one is the one that gets lost. The component handler reads the point at `getPointCount() - 1` as the parameter's value, and some of the tests read output changes the same way. When the late point is refused, these readers get a stale value and have no sign that anything is missing.

Take a queue with four slots holding 0.5 at offsets 0, 16, 32 and 48, and then a point of 0.8 at offset 63. Under the present lines `count` is 4 and so is the size, so the call returns `kResultFalse` and the last point still says 0.5. Under the new lines the point at 16 is given up, because its neighbours at 0 and 32 hold the same 0.5. The points at 32 and 48 move down one slot, 0.8 goes into the last slot, and the caller gets index 3.

The rule I want is that a point may go only if it has a stored neighbour on each side and both hold exactly its own value. Such a point lies inside a flat stretch, so the curve is the same without it, whether a reader takes the points as steps or joins them with straight lines. I compare the values exactly and use no tolerance, since a tolerance would let small errors build up as point after point is dropped. I also leave out points that merely lie on a sloping line: testing for them needs rounding decisions, and a reader that takes the points as steps would see a difference.

The new point can spoil a flat stretch, so its position matters. With the same four points, suppose 0.9 arrives at offset 20. It belongs between 16 and 32. If the point at 16 were dropped, the curve would start to climb at 0 instead of 16, and dropping the one at 32 would stretch the way back down to 48. Both lie beside the new point and hold a different value from it, so neither qualifies and the call still returns `kResultFalse`. If the new value were 0.5 as well, the stretch would stay flat and either neighbour could go, so being beside the new point rules a point out only when the values differ.

The first and last stored points are never candidates. The first fixes where the curve starts, and requiring a neighbour on both sides keeps the search simple. It also means that a queue with one or two slots has nothing to give up and refuses exactly as it does now. The price is that a full queue whose only repetition is its last two points refuses a further equal value. I accept that, because the value read at the end is then the same either way.

I considered simply overwriting the last point when the queue is full. That would save the final value, but it would discard a real change without telling the caller, while a caller that gets `kResultFalse` today at least knows its point was not stored. I also considered skipping repeated values as they arrive. That cannot be done safely, because a repeated point may turn out to be the corner from which a later ramp starts, and it would change what `getPointCount` reports for queues that have plenty of room. Acting only when the queue is full leaves every queue with a free slot as it is.

The insertion itself can stay one piece of code. An ordinary insertion uses the slot at `end`, and a full queue uses the slot of the point it gives up. If that slot is at or after the insertion position, the points between move up by one, which is the existing `std::move_backward` with a different limit. If it lies before the position, the points between move down by one and the new point lands one slot earlier. `count` grows only in the ordinary case. The returned index has to come from the slot actually written, not from `at`, or it would be one too high whenever the points move down.

All of this works inside the existing storage, so it allocates nothing and takes no lock. The extra cost is one pass over the points, and only when a new offset reaches a full queue. An offset whose point has been given up is no longer stored, so a later call for it goes through the insertion path and not the overwrite path. I want the comment at the offset search to say so, because it is easy to miss.

A few comments need care. The one in `Add` says that it returns false when the queue's points are full, which is no longer the whole condition. The description at the top should mention that a full queue may give up a point, and the constructor's comment is the natural place to say how many slots this takes.

A test should pin down the four-slot case with its final 0.8, checking the remaining offsets 0, 32, 48 and 63 and the index 3. A second should insert 0.9 at offset 40, where the points end up at 0, 32, 40 and 48 with index 2. The refusals need cases as well: 0.9 at offset 20, and a full queue of distinct values, each leaving the stored points untouched. Any existing check that fills a queue of three or more slots with one repeated value and expects a refusal would conflict with this, which still has to be checked, though a test of ordering probably uses distinct values.

@@ -2,7 +2,9 @@
  * Holds one process call's parameter changes in pools sized once at construction, so filling and
  * reading them allocates nothing. Queues are handed out from the front of the pool, with count
  * marking the live ones. Reset reuses a queue under a new id without touching its storage, and
- * each queue keeps its points sorted by sample offset.
+ * each queue keeps its points sorted by sample offset. A full queue still takes a new point when it
+ * can give up a stored one that only repeats the value held around it, so a long steady stretch
+ * does not cost the plug-in a later change.
  */
 #include "tools/host/ParameterChanges.h"
 
@@ -14,7 +16,31 @@
 namespace kmhost
 {
 
+namespace
+{
+
+// The stored point that a full queue can give up for a new point of the given value, which belongs
+// right before at. Returns end when every point is needed. A point can go when both its neighbours
+// hold exactly its value: the curve is flat there with or without it.
+template <typename Point>
+Point* FindHeldPoint(Point* begin, Point* end, const Point* at, ParamValue value)
+{
+  // The first and last points always stay, so fewer than three leave nothing to give up.
+  if (end - begin < 3) return end;
+  for (Point* p = begin + 1; p + 1 != end; ++p)
+  {
+    const bool held = (p - 1)->value == p->value && (p + 1)->value == p->value;
+    // Beside a new point of another value, p is the corner where the curve leaves the held value.
+    const bool besideNew = at == p || at == p + 1;
+    if (held && (!besideNew || value == p->value)) return p;
+  }
+  return end;
+}
+
+} // namespace
+
 // At least one slot, even for a zero or negative maximum. The queue pool below has the same floor.
+// With one or two slots, a full queue never has a point to give up.
 ParamValueQueue::ParamValueQueue(int maxPoints) : points(static_cast<size_t>(std::max(maxPoints, 1))) {}
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
@@ -30,7 +56,7 @@
   auto* const begin = points.data();
   auto* const end = begin + count;
   // Finds where the offset belongs among the sorted points. An equal offset is overwritten in
-  // place instead of being added twice.
+  // place instead of being added twice. An offset whose point was given up counts as new again.
   auto* const at = std::lower_bound(begin, end, sampleOffset,
                                     [](const Point& p, int32 offset) { return p.offset < offset; });
   if (at != end && at->offset == sampleOffset)
@@ -39,13 +65,29 @@
     index = static_cast<int32>(at - begin);
     return kResultOk;
   }
-  if (count == static_cast<int32>(points.size())) return kResultFalse;
-  // Shifts the later points up one slot. With offsets 0 and 64, a new 32 moves 64 to slot 2 and
-  // gets index 1.
-  std::move_backward(at, end, end + 1);
-  *at = {sampleOffset, value};
-  ++count;
-  index = static_cast<int32>(at - begin);
+  // The slot to use up: the first unused one or, in a full queue, that of a point it can give up.
+  auto* gap = end;
+  if (count == static_cast<int32>(points.size()))
+  {
+    gap = FindHeldPoint(begin, end, at, value);
+    if (gap == end) return kResultFalse;
+  }
+  else
+    ++count;
+  auto* slot = at;
+  if (gap < at)
+  {
+    // Shifts the points after the gap down one slot, so the new one lands one slot earlier. With
+    // 0, 16, 32 and 48 all at one value, a new 63 replaces 16 and gets index 3.
+    std::move(gap + 1, at, gap);
+    --slot;
+  }
+  else
+    // Shifts the points before the gap up one slot. With offsets 0 and 64, a new 32 moves 64 to
+    // slot 2 and gets index 1.
+    std::move_backward(at, gap, gap + 1);
+  *slot = {sampleOffset, value};
+  index = static_cast<int32>(slot - begin);
   return kResultOk;
 }
 
@@ -88,7 +130,7 @@
 {
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
-  // False when the queue pool or that queue's points are full.
+  // False when the queue pool is full, or when that queue's points are full and it can give up none.
   return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
 }
 
